The two exhaustive matrix tests in the review packet tests are hard to check by eye. In the target class by group kind test, a target, its class and the kinds that admit it sit in three separate lists matched only by position. In the status, action, role and obstacle test, the packet setup and the rules for the expected text are both inlined in the innermost of four nested loops.

Make each target's facts readable together, and separate setup and expected outcome from the iteration. Every combination and every expectation must stay as it is.

Both tests walk a full cross product, so their value depends on a reader being able to confirm that the expectations are right. Neither makes that easy today. The coverage itself is fine, and I do not want to touch it. What I want to fix is how the expectations are written down.

In the target test, `targets`, `expected_class` and `admitted` are three parallel arrays joined by the index `i`. To learn what is expected of `t::Finding{"find-1"}`, I have to count to position 7 in the first list, then count to the same position in a row of bare digits, then again in a row of dot-and-X strings. A target inserted in the middle of one list and not in the others shifts every later expectation. The sizes of the arrays are not checked against each other either, so an extra target at the end would make the loop read past the end of the other two.

The natural shape is one row per target that holds the target, its class and its admission string. I declare a small local `Row` struct for this, with the members `target`, `expected_class` and `admitted`. A target can then no longer lose its expectations, because all three stand on one line and the loop has no index left to misalign. The comment that says "targets as above" also becomes unnecessary, since the target is in the row itself.

I considered keeping the arrays and adding a size assertion. That would catch a missing entry, but not two entries swapped within one array, and the reader would still have to count. I also considered computing the admission string from the class, since each kind other than Mixed admits exactly one class. I reject that because the test would then repeat the rule under test, whereas the written matrix states the result independently.

As an example, take `t::Structured{StructuredKind::Artifact}`. Under the present code it is `targets[4]`, and its expectations are `expected_class[4]`, which is 3, and `admitted[4]`, which is "...X..X". So the group validates for kinds 3 and 6 and is refused for the other five. In the new table the same row reads `{t::Structured{StructuredKind::Artifact}, 3, "...X..X"}`, and the inner loop compares `row.admitted[kind]` with 'X' for the same seven kinds, with the same result.

One other use of the old list needs care. The final check assigns `targets` as a whole to a Mixed group. With rows there is no such vector any more, so I clear the group's targets and append `row.target` from each row. The clear matters, because the group comes from `file_group("m")`, which probably already holds a file target. The assignment replaced that target, so the Mixed group must again hold exactly the nine targets in table order.

The status machine test has a different problem. The innermost body builds a packet, mutates it according to the obstacle through four separate `if` statements, computes three booleans, and then picks the expected text in an if-else chain. The actual assertion comes last. The unresolved and resolved conflict cases are also intertwined: one condition pushes a conflict for both, and a second one reaches back into `packet.conflicts[0]` to resolve it.

I split this into two functions beside `state_text`. `packet_with` takes a status and an `Obstacle` and returns the packet to be judged, with one `switch` case per obstacle. `expected_state` takes the table cell, status, action, role and obstacle and returns the expected debug text. The loop body is left with the casts, the assertion and the counter. `Obstacle` has to move from the test body to namespace scope, because both functions name it in their signatures.

The order of the rules is what `expected_state` has to preserve. A terminal cell is decided first, then an illegal one, then the Viewer refusal, then an obstacle that blocks applying, and anything left is allowed. Early returns express that order directly, so each rule can be read as one statement, and the comment that explains the order belongs above that function instead of above the loops. The variable `star` disappears, since Approve is simply named beside the two apply actions in the Viewer rule.

The blocking condition is the one place where I restate logic. Today it lists `UnresolvedConflict`, `FailedCheck` and `CheckoffNeeded`. I write it as any obstacle other than `None` and `ResolvedConflict`. Over the five enumerators the two forms agree: the same three block and the same two do not. The shorter form also matches the statement in the comment that a resolved conflict never blocks.

A concrete case is a cell of "Applied" with the action Apply and an obstacle of `FailedCheck`. For a Viewer, the present chain takes the `star` branch and expects `allowed: false`, `next_status: Some(Applied)` and a block by `ActorNotPermitted { role: Viewer, action: Apply }`. For any other role it reaches the obstacle branch and expects `PacketNotApplyable` with the same next status. `expected_state` tests the Viewer before the obstacle, so both answers are identical. If the obstacle is `ResolvedConflict` and the role is not Viewer, both versions fall through to `allowed: true`.

I keep the expected side independent of the code under test. `expected_state` does not call `packet_action_state`; it uses only the table cell, `state_text` and the debug names of the enumerators, exactly as the inline chain does. The cell is passed in instead of being looked up inside the function, so the transition table stays in the test where it is read. I also leave the selection of `g2` at the call, together with the comment that says why it is there.

No new test is needed, because these are the tests and they must keep the same strength. The guard after the loops still compares `cases` with 9 × 7 × 4 × 5, which is 1260, so a combination lost in the rearrangement would show up there. In the target test, nine rows times seven kinds still gives 63 validations, and a refusal must still be a `TargetNotAllowed` with the row's class and the group's kind. Nothing outside these two tests has to change with them.

@@ -92,41 +92,41 @@
 }
 
 TEST(ChangeGroupValidate, TargetClassByGroupKindMatrix) {
-  const std::vector<ChangeTarget> targets = {
-      t::File{WorkspaceRelPath{"a.txt"}},
-      t::Structured{StructuredKind::ContextFact},
-      t::Structured{StructuredKind::OpenQuestion},
-      t::Structured{StructuredKind::Task},
-      t::Structured{StructuredKind::Artifact},
-      t::Artifact{"art-1"},
-      t::Structured{StructuredKind::Finding},
-      t::Finding{"find-1"},
-      t::Connector{"mail", "client@example.org", ConnectorAction::EmailSaveDraft},
+  struct Row {
+    ChangeTarget target;
+    std::uint8_t expected_class;
+    const char* admitted;  // columns: Files, Context, Tasks, Artifacts, Findings, ConnectorSends, Mixed
   };
   // Targets fall into six classes: file 0, context fact and open question 1, task 2, both artifact
   // forms 3, both finding forms 4, connector 5. A structured kind shares the class of its
   // dedicated target type.
-  const std::uint8_t expected_class[] = {0, 1, 1, 2, 3, 3, 4, 4, 5};
-  // Rows: targets as above; columns: Files, Context, Tasks, Artifacts, Findings, ConnectorSends, Mixed.
-  const char* admitted[] = {
-      "X.....X", ".X....X", ".X....X", "..X...X", "...X..X", "...X..X", "....X.X", "....X.X", ".....XX",
+  const Row rows[] = {
+      {t::File{WorkspaceRelPath{"a.txt"}}, 0, "X.....X"},
+      {t::Structured{StructuredKind::ContextFact}, 1, ".X....X"},
+      {t::Structured{StructuredKind::OpenQuestion}, 1, ".X....X"},
+      {t::Structured{StructuredKind::Task}, 2, "..X...X"},
+      {t::Structured{StructuredKind::Artifact}, 3, "...X..X"},
+      {t::Artifact{"art-1"}, 3, "...X..X"},
+      {t::Structured{StructuredKind::Finding}, 4, "....X.X"},
+      {t::Finding{"find-1"}, 4, "....X.X"},
+      {t::Connector{"mail", "client@example.org", ConnectorAction::EmailSaveDraft}, 5, ".....XX"},
   };
   // For each target and each of the seven kinds, a group holding only that target validates
   // exactly when the matrix cell is X; column i is kind i, so Mixed, the last, admits every class,
   // and each other kind admits only its own one.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(targets[i].target_class(), expected_class[i]) << b::debug_string(targets[i]);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.target.target_class(), row.expected_class) << b::debug_string(row.target);
     for (std::uint8_t kind = 0; kind < 7; ++kind) {
       ChangeGroup g = file_group("g");
       g.kind = static_cast<ChangeGroupKind>(kind);
-      g.targets = {targets[i]};
+      g.targets = {row.target};
       const auto result = g.validate();
-      EXPECT_EQ(result.has_value(), admitted[i][kind] == 'X') << b::debug_string(targets[i]) << " in " << b::debug_string(g.kind);
+      EXPECT_EQ(result.has_value(), row.admitted[kind] == 'X') << b::debug_string(row.target) << " in " << b::debug_string(g.kind);
       if (!result) {
         // A refusal here must be TargetNotAllowed carrying the target's class and the group's
         // kind, not some other group error.
         const auto& err = std::get<review_packet_error::TargetNotAllowed>(result.error());
-        EXPECT_EQ(err.target_class, expected_class[i]);
+        EXPECT_EQ(err.target_class, row.expected_class);
         EXPECT_EQ(err.group_kind, g.kind);
       }
     }
@@ -134,7 +134,8 @@
   // A Mixed group admits every kind of target together.
   ChangeGroup mixed = file_group("m");
   mixed.kind = ChangeGroupKind::Mixed;
-  mixed.targets = targets;
+  mixed.targets.clear();
+  for (const auto& row : rows) mixed.targets.push_back(row.target);
   EXPECT_TRUE(mixed.validate());
 }
 
@@ -608,6 +609,52 @@
          ", blocked_by: " + (blocked.empty() ? "None" : "Some(" + blocked + ")") + " }";
 }
 
+// What may stand in the way of applying a packet; a resolved conflict is listed to show that it
+// does not.
+enum class Obstacle { None, UnresolvedConflict, ResolvedConflict, FailedCheck, CheckoffNeeded };
+
+// The packet of packet_in with the one obstacle added to its conflicts or checks.
+ReviewPacket packet_with(PacketStatus status, Obstacle obstacle) {
+  ReviewPacket packet = packet_in(status);
+  ConflictObject conflict{"c1", "baseMoved", "a", "", "", "", {}, std::nullopt};
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::UnresolvedConflict:
+      packet.conflicts.push_back(conflict);
+      break;
+    case Obstacle::ResolvedConflict:
+      conflict.resolution = conflict_resolution::TakeTheirs{};
+      packet.conflicts.push_back(conflict);
+      break;
+    case Obstacle::FailedCheck:
+      packet.checks.push_back(check("tests", CheckStatus::Failed));
+      break;
+    case Obstacle::CheckoffNeeded:
+      packet.checks.push_back(check("review", CheckStatus::NeedsHumanCheckoff));
+      break;
+  }
+  return packet;
+}
+
+// The expected debug text for one transition table cell, derived in order: terminal status, illegal
+// transition, Viewer refused for Approve, Apply and ApplySelected, then the apply actions blocked
+// by an unresolved conflict, a failed check or a needed checkoff. A resolved conflict never blocks,
+// and Approve ignores obstacles. A refusal by role or obstacle still names the target status from
+// the table, while terminal and illegal cells have no next status.
+std::string expected_state(const std::string& cell, PacketStatus status, PacketAction action, Role role, Obstacle obstacle) {
+  if (cell == "#") return state_text(action, false, "", "TerminalStatus(" + b::debug_string(status) + ")");
+  if (cell == "-")
+    return state_text(action, false, "",
+                      "IllegalTransition { from: " + b::debug_string(status) + ", action: " + b::debug_string(action) + " }");
+  const bool apply = action == PacketAction::Apply || action == PacketAction::ApplySelected;
+  if (role == Role::Viewer && (apply || action == PacketAction::Approve))
+    return state_text(action, false, cell, "ActorNotPermitted { role: Viewer, action: " + b::debug_string(action) + " }");
+  const bool blocks = obstacle != Obstacle::None && obstacle != Obstacle::ResolvedConflict;
+  if (apply && blocks) return state_text(action, false, cell, "PacketNotApplyable");
+  return state_text(action, true, cell, "");
+}
+
 TEST(PacketActionState, EveryStatusActionRoleAndObstacle) {
   // The transition table: rows in status order, columns Approve, Apply, ApplySelected,
   // RequestChanges, KeepDraft, Discard, AskRevise; "-" illegal, "#" terminal.
@@ -622,14 +669,11 @@
       {"-", "-", "-", "ChangesRequested", "-", "Discarded", "AgentRevising"},
       {"-", "-", "-", "-", "-", "Discarded", "-"},
   };
-  enum class Obstacle { None, UnresolvedConflict, ResolvedConflict, FailedCheck, CheckoffNeeded };
   const Obstacle obstacles[] = {Obstacle::None, Obstacle::UnresolvedConflict, Obstacle::ResolvedConflict,
                                 Obstacle::FailedCheck, Obstacle::CheckoffNeeded};
   int cases = 0;
-  // All nine statuses, seven actions, four roles and five obstacles are checked against an
-  // expectation derived in order: terminal status, illegal transition, Viewer refused for Approve,
-  // Apply and ApplySelected, then the apply actions blocked by an unresolved conflict, a failed
-  // check or a needed checkoff. A resolved conflict never blocks, and Approve ignores obstacles.
+  // All nine statuses, seven actions, four roles and five obstacles are checked against the
+  // expectation that expected_state derives from the table cell.
   for (std::uint8_t s = 0; s < 9; ++s) {
     for (std::uint8_t a = 0; a < 7; ++a) {
       for (std::uint8_t r = 0; r < 4; ++r) {
@@ -637,35 +681,10 @@
           const auto status = static_cast<PacketStatus>(s);
           const auto action = static_cast<PacketAction>(a);
           const auto role = static_cast<Role>(r);
-          ReviewPacket packet = packet_in(status);
-          if (obstacle == Obstacle::UnresolvedConflict || obstacle == Obstacle::ResolvedConflict)
-            packet.conflicts.push_back(ConflictObject{"c1", "baseMoved", "a", "", "", "", {}, std::nullopt});
-          if (obstacle == Obstacle::ResolvedConflict) packet.conflicts[0].resolution = conflict_resolution::TakeTheirs{};
-          if (obstacle == Obstacle::FailedCheck) packet.checks.push_back(check("tests", CheckStatus::Failed));
-          if (obstacle == Obstacle::CheckoffNeeded) packet.checks.push_back(check("review", CheckStatus::NeedsHumanCheckoff));
-
-          // A refusal by role or obstacle still names the target status from the table, while
-          // terminal and illegal cells have no next status.
-          const std::string cell = table[s][a];
-          const bool star = action == PacketAction::Approve || action == PacketAction::Apply || action == PacketAction::ApplySelected;
-          const bool apply = action == PacketAction::Apply || action == PacketAction::ApplySelected;
-          const bool blocked_by_obstacle = obstacle == Obstacle::UnresolvedConflict || obstacle == Obstacle::FailedCheck ||
-                                           obstacle == Obstacle::CheckoffNeeded;
-          std::string expected;
-          if (cell == "#")
-            expected = state_text(action, false, "", "TerminalStatus(" + b::debug_string(status) + ")");
-          else if (cell == "-")
-            expected = state_text(action, false, "",
-                                  "IllegalTransition { from: " + b::debug_string(status) + ", action: " + b::debug_string(action) + " }");
-          else if (star && role == Role::Viewer)
-            expected = state_text(action, false, cell, "ActorNotPermitted { role: Viewer, action: " + b::debug_string(action) + " }");
-          else if (apply && blocked_by_obstacle)
-            expected = state_text(action, false, cell, "PacketNotApplyable");
-          else
-            expected = state_text(action, true, cell, "");
           // The selection names the known group g2, so ApplySelected passes its selection rules in
           // every combination.
-          EXPECT_EQ(state_of(packet, action, role, {"g2"}), expected);
+          EXPECT_EQ(state_of(packet_with(status, obstacle), action, role, {"g2"}),
+                    expected_state(table[s][a], status, action, role, obstacle));
           ++cases;
         }
       }
